scan_bench prints only medians, for the whole scan and for each step. A slow first scan, which is what someone sees on opening a window, disappears behind the later ones, as does a single run that stalls. Add a --spread option that shows, next to each median, the time of the first run, the fastest and the slowest, and says which run was the slowest, so that an outlier in the whole scan can be matched to a step. Without the option the output must stay as it is, and --spread must combine with --held-x in either order.

The benchmark ends by printing one number per measurement. The line for the whole scan prints median(total), and the loop over times prints median(t) for every named step. Both lists hold one time per measurement, but everything except the middle value is dropped at the moment of printing.

A median is the right headline figure, because one disturbed run does not move it. The same property makes it blind to the case a user of the windows notices most. The first scan is the one that finds files not yet cached, and a window usually runs one scan, not twenty. If that scan takes twice as long as the rest, the present output gives no hint of it. The same holds for one stalled run in the middle.

Suppose five whole scans take 90, 40, 42, 41 and 43 ms. Sorted, they are 40, 41, 42, 43 and 90, so today the program prints "median whole scan: 42.00 ms" and nothing else about them. With --spread, that line goes on with the first run at 90.000, the fastest at 40.000 and the slowest at 90.000, followed by "(run 1)". Now suppose the times are 41, 40, 95, 42 and 43 ms. The median is 42.00 again, so today the two cases look identical. With the option, the first run reads 41.000 and the slowest reads 95.000 with "(run 3)", which points to a passing disturbance and not to a cold start.

I print the first run as a value of its own instead of leaving it to be inferred from the slowest. The first run can be clearly slower than the median without being the slowest of all, and then the maximum alone would hide it again. The run number belongs to the slowest value because it links the lines: if the whole scan and one refresh step both name run 1, that step is a likely cause. This matching assumes that each step runs once per scan, which is probably so but depends on the driver.

I considered replacing the median with a mean, or leaving the first run out of it. Either would change figures that people may already compare between builds, and a mean would still mix the cold run with the warm ones. Printing every single time would be complete but hard to read with ten or more steps. An option that extends the existing lines keeps the default output as it is, and the three extra values fit on the same line.

The extra figures come from a small function, spreadOf, which takes the list in run order. The median function in the benchmark support header sorts a copy, so the caller's list keeps its order and front() is still the first run after median has been called. For the slowest I use std::max_element, which returns the earliest of equal maxima, so the run number is well defined when two runs tie. An empty list gives zeros, in line with median, which also gives 0 for one. Because the order of each list now matters to the output, I say so in the comment on TimedContainer.

The option parsing needs a little care. At present, --held-x is found with std::find, and the iterator is kept until the erase. With a second option, erasing one could invalidate the iterator that was kept for the other. So I move find and erase together into takeOption, which returns a plain bool, and call it once per option before anything else looks at args. The two options can then stand in any order, and the positional arguments, which are probably read by index afterwards, see neither of them. The check that an X display can be opened still runs under the same condition and keeps its message.

For printing, endLine finishes a line whose median is already written. It adds the spread when that is wanted and then the newline. The two existing format strings lose only their trailing newline, so without --spread the bytes written are the same as now: two decimals for the whole scan, three decimals and the padded name for the steps. The spread itself has three decimals on both kinds of line, since a step can take far less than a millisecond.

One limit is worth knowing when reading the result. The first run is the first within this process, not necessarily the first since the computer started, so files may already be cached from earlier work. The live platform is also set up before any scan, and start-up reads the Windows kind and some names through it. The step "write cpu" is timed apart from the whole scans, so its run numbers do not correspond to theirs.

A check should pin down a few things. The output without the option should have the same lines and formats as before. "--spread --held-x" and "--held-x --spread" should be accepted alike, with the run count and folder still recognised. With a single run, the median, first, fastest and slowest values should agree, and the slowest should name run 1. For spreadOf, the two lists above and a list with a tied maximum cover the interesting cases.

@@ -2,7 +2,9 @@
 // windows do, and prints the median time per scan and per collector step.
 // With --held-x the screen is read through one X connection the benchmark
 // holds, as the programs hand theirs in; else through one opened per read.
-//   scan_bench [runs] [dpkg folder] [--held-x]
+// With --spread every median is followed by the first, the fastest and the
+// slowest run, as a median hides a slow first scan and a single stall.
+//   scan_bench [runs] [dpkg folder] [--held-x] [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,8 @@
   return names[static_cast<int>(s)];
 }
 
-// Times every step of the real container.
+// Times every step of the real container. Each list in `times` is kept in
+// run order, which the spread relies on.
 struct TimedContainer : CollectorSet {
   TKSystemInfo real;
   std::map<std::string, std::vector<double>>& times;
@@ -47,14 +50,52 @@
   }
 };
 
+// Takes the option `name` out of the arguments; true when it was given.
+bool takeOption(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// What --spread tells of one list of times, in ms.
+struct Spread {
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t slowestRun = 0;  // counted from 1; the earliest of equal ones
+};
+
+// `t` is in run order. An empty list gives zeros, as its median does.
+Spread spreadOf(const std::vector<double>& t) {
+  Spread s;
+  if (t.empty()) return s;
+  const auto slowest = std::max_element(t.begin(), t.end());
+  s.first = t.front();
+  s.fastest = *std::min_element(t.begin(), t.end());
+  s.slowest = *slowest;
+  s.slowestRun = static_cast<size_t>(slowest - t.begin()) + 1;
+  return s;
+}
+
+// Ends the output line of a median, after its spread when that is wanted.
+void endLine(const std::vector<double>& t, bool spread) {
+  if (spread) {
+    const Spread s = spreadOf(t);
+    std::printf("   first %8.3f  fastest %8.3f  slowest %8.3f (run %zu)", s.first, s.fastest, s.slowest,
+                s.slowestRun);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto held = std::find(args.begin(), args.end(), "--held-x");
+  const bool spread = takeOption(args, "--spread");
+  const bool heldX = takeOption(args, "--held-x");
   Display* x = nullptr;
-  if (held != args.end()) {
-    args.erase(held);
+  if (heldX) {
     x = XOpenDisplay(nullptr);
     if (!x) {
       std::fprintf(stderr, "--held-x: no X display could be opened\n");
@@ -92,7 +133,11 @@
   if (x) XCloseDisplay(x);
   std::printf("runs: %d, scan text lines: %zu, screen read through %s\n", runs, lines,
               x ? "a held X connection" : "an X connection per read");
-  std::printf("median whole scan: %.2f ms\n", median(total));
-  for (const auto& [name, t] : times) std::printf("  %-20s %8.3f ms\n", name.c_str(), median(t));
+  std::printf("median whole scan: %.2f ms", median(total));
+  endLine(total, spread);
+  for (const auto& [name, t] : times) {
+    std::printf("  %-20s %8.3f ms", name.c_str(), median(t));
+    endLine(t, spread);
+  }
   return 0;
 }
